Blocks that carry their tabs above and below, meaning kinds 87 to 89 and compounds with fixed sides, are sized by how many tab rows they have but not by how many tabs a row holds, so a long row gets no extra width. A compound showing a picture ignores its tab rows, and in Display Mode the window still includes them.

Make these blocks wide enough for their longer row, reserve the rows around a picture, and leave out of the Display Mode window each side that holds tabs, as far as the block's size allows. When a block is moved with repainting requested, the canvas its Display Mode window uncovers should be repainted too.

The weakness starts in hasTabOnSide. It answers whether a side holds at least one tab and returns at the first match, so nothing that uses it can tell one tab from ten. For the height that is enough, because all tabs on the top side share one row. For the width it is not enough, since tabs in a row stand next to each other and each needs its own space.

sizeFixedSides shows the result. It takes the width it is handed, rounds it up to a multiple of pair, and never looks at the tabs for it. Suppose the character cell is 8 by 16, the incoming width is 50 and six tabs sit on the top side. The width becomes 64. A tab window is two character widths, which is 16 here, so six tabs need 96 and do not fit side by side in 64.

The smallest cure is to count instead of test. I replace hasTabOnSide with tabsOnSide, which walks the same two lists, adds the enable tab in the same way, and returns a number. tabRowWidth then takes the larger count of the top and bottom sides and multiplies it by wartWidth. In the example the width is first raised from 50 to 96, and rounding leaves 96, because wartWidth and pair are both two character widths.

I apply this minimum before the rounding, so the result remains a whole number of cell pairs. A block whose width already exceeds its longer row gets the same width as today. With two tabs on top and an incoming width of 50, the row needs only 32, and the answer is still 64. Only blocks with a row that is too long for them grow.

The height rule in sizeFixedSides keeps its meaning: one cell for the block, one for each of the top and bottom sides that holds tabs, and a further one for kind 89. I move the two middle terms into tabRowHeight, because the picture case needs the same amount. Kind 89 with tabs above and below therefore still comes out at four cells, as the comment there says.

sizeCompound has a related gap. It asks for a picture first and checks NF3_SIDES_FIXED only when there is none, so a compound with fixed sides and a picture is treated like one with tabs at its left and right. Its width is the picture's alone, and its height is the larger of the incoming height and the picture's. That incoming height probably counts one cell per tab, which says little when all the tabs share one row.

Take a picture of 100 by 40 on such a compound, with four tabs above and one below. If the incoming height is 64 for the four tabs, the present lines give 100 by 64. The new lines give 100 by 72: the picture's 40 plus two rows of 16. With ten tabs above, the width becomes 160 instead of 100. I also keep a minimum of one cell for the picture's part, so that a very flat picture cannot collapse the block. Compounds without fixed sides keep their present formulas, both with and without a picture.

The third part is Display Mode. nodeWindowRect says that no room is kept for tabs there, yet it only moves the left and right edges. A kind 87 block with tabs on both sides is 48 high at this cell size, and its window covers all 48 in Display Mode, including two rows with nothing to show. Once a picture has rows reserved around it, leaving them in the window would also surround the picture with empty space.

For blocks with tab rows I therefore decide by the side each tab really has. The sides come from wartSide, which is the same source the size uses, so size and window cannot disagree about where the tabs are. getLeftTabCount and getRightTabCount probably work from the input and output lists, which would not describe a block whose tabs are above and below, so I do not use them for these blocks. This can also change the left and right edges of such a block, and that is intended. Other blocks keep the two existing tests.

Cutting rows needs a limit, because setNodeRect accepts any height, and the diagram loader passes it stored sizes. If a compound with tabs above and below is placed 16 high, cutting both rows would turn its rectangle inside out. cutEdge therefore moves an edge only if at least the depth of the cut remains afterwards. At 48 high both rows go and 16 remain; at 32 the top row goes and the bottom edge stays; at 16 nothing is cut.

setNodeRect needs a matching change. It moves the window to nodeWindowRect but passes node->rect to invalidateUncovered, and in Display Mode these two rectangles differ. Take a block from 100 to 148 with both rows cut, so its window runs from 116 to 132. If it moves down by 10, the window runs from 126 to 142. The present call repaints only 100 to 110 at the top, although the window has also uncovered 116 to 126.

Passing the new window rectangle instead repaints 100 to 126 and 142 to 148. I keep the whole old rectangle as the first argument, so everything repainted today is still repainted. Outside Display Mode the window rectangle equals node->rect and the strips are identical. In Display Mode blocks with left or right tab columns gain from this as well, since the same mismatch exists for them. The window rectangle is now computed even without a window, but the move itself still depends on node->window.

I considered giving each tab a row of its own, or wrapping long rows onto a second one. Both would change the height rule and would need the code that places tab windows to follow, and that code belongs to the application. Widening the block fits the existing rule of one row per side. It still has to be checked that the application spreads the tabs over the full width, and that its painter puts a compound's picture between the rows outside Display Mode.

Tests should pin the width of a kind 87 block with six top tabs and a narrow text, and the unchanged width with two. They should pin the picture compound with and without NF3_SIDES_FIXED, and an enable tab that adds to the count of its side. With a service object that reports Display Mode, they should check the window passed to moveNodeWindow at heights 48, 32 and 16, and the strips repainted after a small move.

@@ -5,6 +5,10 @@
  * block's rectangle and moves the window, while with outputToPrinter set the size is only stored.
  * setNodeRect places a block at a given rectangle without that computation. The remaining
  * functions adjust a block's tabs and give the data type that belongs to its kind.
+ *
+ * Most blocks have their tabs in columns at the left and right. Those for which hasTabRows is true
+ * have them in rows above and below instead: they are made wide enough for the longer row, and in
+ * Display Mode their window leaves the rows out.
  */
 #include "tarnis32/model/block_sizing.h"
 
@@ -115,27 +119,61 @@
     return true;
 }
 
-// The enable tab is held outside the two lists, so it is tested separately.
-bool hasTabOnSide(const Node *node, int side) {
+// The enable tab is held outside the two lists, so it is counted separately.
+int tabsOnSide(const Node *node, int side) {
+    int count = 0;
     for (const List *tabs : {&node->inputs, &node->outputs})
         for (uint32_t i = 0; i < tabs->count; ++i)
-            if (wartSide(static_cast<const Wart *>(tabs->items[i])) == side) return true;
-    return node->enableWart && wartSide(node->enableWart) == side;
+            if (wartSide(static_cast<const Wart *>(tabs->items[i])) == side) ++count;
+    if (node->enableWart && wartSide(node->enableWart) == side) ++count;
+    return count;
+}
+
+// Whether the block has its tabs in rows above and below it rather than in columns at its left and
+// right.
+bool hasTabRows(const Node *node) {
+    switch (node->kind) {
+    case 87:
+    case 88:
+    case 89:
+        return true;
+    case KIND_COMPOUND:
+    case 116:
+        return node->flags3 & NF3_SIDES_FIXED;
+    default:
+        return false;
+    }
+}
+
+// The width at which the tabs of the longer row fit side by side: with 6 tabs above, 2 below and a
+// tab width of 16 it is 96.
+int tabRowWidth(const Node *node) {
+    int tabs = std::max(tabsOnSide(node, SIDE_TOP), tabsOnSide(node, SIDE_BOTTOM));
+    return tabs * canvasMetrics().wartWidth;
+}
+
+// The height the rows take together: one cell for each of the two sides that has tabs, however
+// many it holds.
+int tabRowHeight(const Node *node) {
+    int rows = 0;
+    if (tabsOnSide(node, SIDE_TOP) > 0) ++rows;
+    if (tabsOnSide(node, SIDE_BOTTOM) > 0) ++rows;
+    return rows * gridCellHeight();
 }
 
 // Kinds 87 to 89 and compounds with sides fixed by kind: tabs sit above and
-// below, so the height counts rows of tabs instead of tabs.
+// below, so the height counts rows of tabs instead of tabs, and the width has
+// to hold the longer row.
 void sizeFixedSides(const Node *node, NodeSize &size, int kind) {
     int pair = 2 * gridCellWidth();
+    size.width = std::max(size.width, tabRowWidth(node));
     // Rounds the width up to a whole number of cell pairs: at cell width 8 a pair is 16, and a
     // width of 50 becomes 64.
     size.width = (size.width + pair - 1) / pair * pair;
     // The height counted from the tab rows is thrown away here. One row is the block itself, one
     // more is added for each side with tabs however many it holds, and kind 89 has a further row:
     // with tabs above and below it is 4 cells high.
-    size.height = gridCellHeight();
-    if (hasTabOnSide(node, SIDE_TOP)) size.height += gridCellHeight();
-    if (hasTabOnSide(node, SIDE_BOTTOM)) size.height += gridCellHeight();
+    size.height = gridCellHeight() + tabRowHeight(node);
     if (kind == 89) size.height += gridCellHeight();
 }
 
@@ -169,15 +207,23 @@
     // still 0.
     if (node->flags & NF_OPEN) size.resizable = false;
     int w, h;
+    bool tabRows = hasTabRows(node);
     if (pictureSize(node, &w, &h)) {
-        size.width = w;
-        // The picture decides the width alone, but the height never falls below what the tab rows
-        // need.
-        size.height = std::max(size.height, h);
-    } else if (!(node->flags3 & NF3_SIDES_FIXED)) {
+        if (tabRows) {
+            // The picture stands between the rows. One of 100 by 40 with 4 tabs above and 1 below
+            // takes 100 by 72 at a cell of 8 by 16.
+            size.width = std::max(w, tabRowWidth(node));
+            size.height = std::max(h, gridCellHeight()) + tabRowHeight(node);
+        } else {
+            size.width = w;
+            // The picture decides the width alone, but the height never falls below what the tabs
+            // at the left and right need.
+            size.height = std::max(size.height, h);
+        }
+    } else if (tabRows) {
+        sizeFixedSides(node, size, kind);
+    } else {
         size.height = std::max(size.height, height(measuredText(node)));
-    } else {
-        sizeFixedSides(node, size, kind);
     }
 }
 
@@ -335,15 +381,47 @@
     return size;
 }
 
-// Where the block's window goes: its rectangle, less the tab columns in
-// Display Mode, where no room is kept for tabs.
+// Moves one edge of the rectangle inwards by depth. The edge stays where it is if less than depth
+// would remain, since a block can be placed at a height too small for its tab rows.
+void cutEdge(RECT *r, int side, int depth) {
+    bool row = side == SIDE_TOP || side == SIDE_BOTTOM;
+    int extent = row ? height(*r) : width(*r);
+    if (extent < 2 * depth) return;
+    switch (side) {
+    case SIDE_TOP:
+        r->top += depth;
+        break;
+    case SIDE_RIGHT:
+        r->right -= depth;
+        break;
+    case SIDE_BOTTOM:
+        r->bottom -= depth;
+        break;
+    case SIDE_LEFT:
+        r->left += depth;
+        break;
+    default:
+        break;
+    }
+}
+
+// Where the block's window goes: its rectangle, less the tab columns or tab
+// rows in Display Mode, where no room is kept for tabs.
 RECT nodeWindowRect(const Node *node) {
     RECT r = node->rect;
-    if (appServices().isDisplayMode()) {
-        int margin = canvasMetrics().wartWidth;
-        if (getLeftTabCount(node) > 0) r.left += margin;
-        if (getRightTabCount(node) > 0) r.right -= margin;
-    }
+    if (!appServices().isDisplayMode()) return r;
+    int margin = canvasMetrics().wartWidth;
+    if (hasTabRows(node)) {
+        // Goes by the side each tab is on, as the size does. A block 48 high with tabs above and
+        // below has a window of 16 at a cell height of 16.
+        for (int side : {SIDE_TOP, SIDE_BOTTOM})
+            if (tabsOnSide(node, side) > 0) cutEdge(&r, side, gridCellHeight());
+        for (int side : {SIDE_LEFT, SIDE_RIGHT})
+            if (tabsOnSide(node, side) > 0) cutEdge(&r, side, margin);
+        return r;
+    }
+    if (getLeftTabCount(node) > 0) r.left += margin;
+    if (getRightTabCount(node) > 0) r.right -= margin;
     return r;
 }
 
@@ -426,11 +504,11 @@
     if (w == 0) w = width(old);
     if (h == 0) h = height(old);
     node->rect = RECT{x, y, x + w, y + h};
-    if (node->window) {
-        RECT windowRect = nodeWindowRect(node);
-        appServices().moveNodeWindow(node, &windowRect, false);
-    }
-    if (invalidate) invalidateUncovered(old, node->rect);
+    RECT windowRect = nodeWindowRect(node);
+    if (node->window) appServices().moveNodeWindow(node, &windowRect, false);
+    // Compared with the window and not with the block's rectangle: in Display Mode the window is
+    // smaller, and a short move uncovers canvas that still lies inside the rectangle.
+    if (invalidate) invalidateUncovered(old, windowRect);
 }
 
 // ---- Tab sets -----------------------------------------------------------------
